Stacked equations line up at their relation signs, but several common signs are ignored. A spaced ∝, ≃, ≪, ≫ or ⇐ is passed over, so "y ∝ x" has nothing to line up at. A line opening with ∵ does not get the treatment that one opening with ∴ gets, which spoils the usual because/therefore layout.

Please let those five signs count as relation signs, so the first relation sign in a line may now be one of them. Let ∵ count when it opens a line; further along it should not become the alignment point. Alignment by the older symbol font's marks stays as it is.

The set of signs that equations are lined up at is decided by `isRelation`. For a `TK_SPACEDSYMBOL` it looks up the first character of the text in a string of nine characters: one arrow, two double arrows, and the congruence, approximation, inequality and equivalence signs. That string holds U+21D2 and U+21D4 but not U+21D0, and it has no proportionality sign, no U+2243, and neither of the "much less" and "much greater" signs. A spaced symbol starting with any of these falls through to false.

The second gap concerns the sign that opens a line. `findAnchors` takes one test, `isAnchor`, and applies it to the first token to fill `leadAnchor`. Because `isRelation` accepts U+2234 for the plain symbol types, a line opening with ∴ gets a lead anchor. U+2235 is not accepted, so a line opening with ∵ gets none, although the two signs are normally written under each other in the same position.

Take "y ∝ x", with ∝ parsed as a `TK_SPACEDSYMBOL`. Under the present lines the lookup fails for every token, so `mainAnchor.found()` is false and `gapIndex` is not assigned after the search. With U+221D accepted, the sign becomes the main anchor, and with mode 0 `gapIndex` is 0, since no sign leads the line. The gap that pads the left-hand side can then go at the start of the list, as it does for "y = x".

Now take "∵ x = 3" with mode 0. Today `leadAnchor` stays empty, the "=" becomes the main anchor and `gapIndex` is 0, so the padding belongs before the ∵ itself and pushes that sign away from the left edge. With ∵ accepted as a leading sign, `leadAnchor.index` is 0, its `width` and `x` come from the ∵ token, and `gapIndex` is 1. The padding then goes after the sign, exactly as for "∴ x = 3". The width of the left-hand side should probably also stop counting the ∵, because it is worked out relative to the lead anchor.

The simplest solution would be to accept U+2235 next to U+2234 in `isRelation`. I decide against that because the same test also picks the main anchor. In the middle of a line, ∵ introduces a reason, as in "AB ⊥ CD ∵ a = b". If it were an ordinary relation sign, it would become the main anchor there and displace the "=" that such a line is lined up at today. It should therefore count at the first token and nowhere else.

So `findAnchors` needs to ask two questions instead of one: whether a token may lead a line, and whether it may be the main sign. I pass the two tests separately. `isLeadSign` accepts whatever `isRelation` accepts, plus ∵ as a `TK_SYMBOL` or `TK_UNBOLDSYMBOL`, which are the types under which ∴ is already recognised. The overload for the old font passes `isOldRelation` for both roles, so its choice of anchors is the same as now.

For the spaced signs I could append five more escapes to the string, but fourteen code points in a row are hard to review, and a single comment no longer says which is which. A switch over the code point, with one named sign per line, is easier to check and to extend. It also makes the static `QString` unnecessary. The check for empty text has to stay in front of it, because the switch is still given `text.at(0)`.

One consequence deserves attention. In a line such as "y ∝ kx = 3" the main anchor is "=" today and will be ∝ afterwards, since the first relation sign wins. That matches how "≤" or "≈" before an "=" is already treated, so I consider it the consistent result. I leave out the tilde operator U+223C on purpose: it is also written as a negation in front of a statement, where "∼p ⇒ q" would gain a leading sign that is no relation at all.

What remains to be checked is how the parse types these characters. The signs already accepted are expected as spaced symbols and ∴ as a plain symbol, so the new ones probably follow the same split, but that depends on the vocabulary tables. If one of them stays raw text, it is not treated as an anchor, and such a line behaves as it does now. The aligner calls `FillTokenOffsetList(0)` and then inserts the left gap at `mainAnchor.gapIndex`, so it needs no change to benefit from the corrected position.

Tests should pin down both roles. Each of the five signs, as a spaced symbol between two operands, should give a main anchor at its own index. "∵ x = 3" should give a lead anchor at index 0 and, with mode 0, a `gapIndex` of 1, the same as "∴ x = 3". A line with ∵ between its start and a later "=" should still have the "=" as its main anchor. A spaced symbol with empty text should still be no anchor, and the overload taking `RyEOptions` should still ignore a ∵.

@@ -10,6 +10,30 @@
 bool isBlank(const RyEToken* token)
 {
     return token && (token->type == TK_SPACE || token->type == TK_NOSPACE);
+}
+
+// The relation signs among the spaced symbols.
+bool isSpacedRelation(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2192: // arrow to the right
+    case 0x21D0: // is implied by
+    case 0x21D2: // implies
+    case 0x21D4: // is equivalent to
+    case 0x221D: // is proportional to
+    case 0x2243: // is asymptotically equal to
+    case 0x2245: // is congruent to
+    case 0x2248: // is approximately equal to
+    case 0x2260: // is not equal to
+    case 0x2261: // is identical to
+    case 0x2264: // is at most
+    case 0x2265: // is at least
+    case 0x226A: // is much less than
+    case 0x226B: // is much greater than
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Relation signs the equations are lined up at.
@@ -25,22 +49,29 @@
     case TK_SYMBOL:
     case TK_UNBOLDSYMBOL:
         return token->text.startsWith(QChar(0x2234)); // therefore
-    case TK_SPACEDSYMBOL: {
+    case TK_SPACEDSYMBOL:
         // Reading character 0 of an empty QString is out of range, so empty text has to leave here
         // first.
         if (token->text.isEmpty())
             return false;
-        // arrows, congruence, approximation, inequalities, equivalence
-        static const QString relations
-            = QStringLiteral("\u2192\u21D2\u21D4\u2245\u2248\u2260\u2261\u2264\u2265");
-        return relations.contains(token->text.at(0));
-    }
+        return isSpacedRelation(token->text.at(0));
     default:
         return false;
     }
 }
 
-// The same in the marks of an older symbol font, read as Latin-1 codes.
+// Signs that may lead a line: the relation signs, and "because", which counts at the start only.
+// Further on it introduces a reason and must not take the place of the main relation sign.
+bool isLeadSign(const RyEToken* token)
+{
+    if (isRelation(token))
+        return true;
+    if (!token || (token->type != TK_SYMBOL && token->type != TK_UNBOLDSYMBOL))
+        return false;
+    return token->text.startsWith(QChar(0x2235)); // because
+}
+
+// The relation signs in the marks of an older symbol font, read as Latin-1 codes.
 bool isOldRelation(const RyEToken* token)
 {
     if (!token)
@@ -85,9 +116,11 @@
     }
 }
 
-// Shared by both FillTokenOffsetList overloads, which differ in the test they pass. Anchors and
-// gaps are reset first, so nothing from an earlier call survives when no sign is found.
-template <class Test> void findAnchors(RyEquation6& equation, Test isAnchor)
+// Shared by both FillTokenOffsetList overloads, which differ in the tests they pass: isLead is
+// asked about the first token, isAnchor about the later ones. Anchors and gaps are reset first, so
+// nothing from an earlier call survives when no sign is found.
+template <class LeadTest, class Test>
+void findAnchors(RyEquation6& equation, LeadTest isLead, Test isAnchor)
 {
     equation.leadAnchor = RyEAnchor();
     equation.mainAnchor = RyEAnchor();
@@ -99,7 +132,7 @@
 
     RyEAnchor& lead = equation.leadAnchor;
     const RyEToken* first = list.GetAt(0);
-    if (isAnchor(first)) {
+    if (isLead(first)) {
         lead.index = 0;
         lead.width = widthOf(first);
         lead.x = offsetOf(first);
@@ -138,14 +171,14 @@
 
 void RyEquation6::FillTokenOffsetList(int mode)
 {
-    findAnchors(*this, isRelation);
+    findAnchors(*this, isLeadSign, isRelation);
     if (mainAnchor.found())
         mainAnchor.gapIndex = mode != 0 ? mainAnchor.index : (leadAnchor.found() ? 1 : 0);
 }
 
 void RyEquation6::FillTokenOffsetList(const RyEOptions&)
 {
-    findAnchors(*this, isOldRelation);
+    findAnchors(*this, isOldRelation, isOldRelation);
 }
 
 void RyEquation6::ClearDeltas()
